While automatic numbering is on, Enter always puts a number on the new line, so a comment or continuation line has to be cleaned up by hand. Erasing the number takes one Backspace per character, and the counter has still moved on, which leaves a gap in the sequence. Shift+Enter should start a new line without a number and leave the counter alone. Plain Backspace directly behind the number given last, at the start of its line, should remove that whole number and make it the next one given. Plain Enter, and numbering switched off, must behave as today.

Text1_KeyDown reacts to one situation only: Return or the keypad Enter while NumAutoActif is 1. It cancels the key, inserts the line end followed by the text of NumAutoSuivant, and advances the counter by NumAutoPas. It never looks at e.shift, so Shift+Enter numbers the line exactly as Enter does. Every other key, Backspace included, leaves the handler at the first test and goes to the engine as ordinary editing.

The consequence shows as soon as a program needs an unnumbered line. Suppose the text is "N10 G0 X5" with the caret at its end, the counter is 20, the step is 10, the form is the one with N and the file uses CR LF. Enter gives "N10 G0 X5\r\nN20 " and the counter becomes 30. One Backspace now removes only the blank, so it takes four to clear the number. The counter still says 30, so the next Enter gives N30 and 20 is missing from the sequence.

Two gestures cover this. Shift+Enter is for the typist who knows in advance that the line carries no number, and Backspace is for the one who notices afterwards. With the same starting text, Shift+Enter will give "N10 G0 X5\r\n" and leave the counter at 20. If Enter was pressed first, a single Backspace will turn "N10 G0 X5\r\nN20 " into "N10 G0 X5\r\n" and set the counter back to 20, so the next Enter gives N20.

For Backspace I need to know that the caret stands behind the number given last. I could remember the position of each insertion, but that memory would go stale after a mouse edit, a drop or an undo, and it would need somewhere to live for each window. The text and the counter already hold the answer. Stepping the counter back by NumAutoPas gives the last number, autoNumberText gives its exact spelling, and I can compare that with the bytes before the caret. This also makes repeated use work: once an empty numbered line is gone, the caret may stand behind the previous number, and the same test recognises that one against the counter as it now stands.

The test has to be strict, because a wrong match would swallow characters and move the counter. Nothing may be selected, the characters before the caret must be that number with its blank, and a line end must come directly before them, since Enter always inserts one there. If the typist has changed the next number, the increment or the form in the meantime, the spelling normally no longer matches and Backspace stays an ordinary key. The counter lives in AppState and is shared by the windows, so an identical number at the caret in another window matches too. I accept that, because the number removed there is the one the counter then offers again.

The comparison reads utf8View, which may be null when the engine is out of memory, so I check the range against the view's size before touching any byte. The number is plain ASCII, so its length is the same in bytes and in UTF-16 units, and only the caret needs converting with byteOfPosition. A document opened with its long lines cut is read-only. There the take-back must refuse, or the counter would move while the number probably stays in the text.

Modifiers need some care. Only Backspace without any modifier takes the number back, because combinations with Ctrl or Alt probably have their own meaning in the engine. For Enter I test the Shift flag alone rather than the whole set, so that Shift with the keypad Enter works as well, and Ctrl+Enter keeps giving a number as it does now.

Both new paths replace the key, so they set e.cancel and then raise keyPress as the Enter path already does, since that signal is what keeps the modified state right. The removal is a single setSelText over the selected number, which should be one step for the engine's undo. Undoing it brings the number back without moving the counter, and undoing an Enter does not move the counter today either.

Tests should pin the text and NumAutoSuivant after Enter, after Shift+Enter, and after Enter followed by Backspace, in both number forms and with LF as well as CR LF. They should also check that Backspace stays ordinary when a character has been typed after the number, when something is selected, when the number stands in the very first line, and when NumAutoActif is 0. An Enter in the middle of a line followed by Backspace deserves a case too: the rest of the line must remain on the new line.

@@ -9,10 +9,37 @@
 #include "numbering/RenumberPanel.h"
 #include "platform/RichTextBox.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QGroupBox>
 #include <QLineEdit>
 
 namespace tarmel {
+
+namespace {
+
+// Takes the number given last out of the text and back into the counter. Only when the caret stands
+// right behind it, as Enter leaves it: the number at the start of a line, nothing selected.
+bool takeBackNumber(platform::RichTextBox &text, AppState &state, numbering::NumberForm form)
+{
+    const qint64 last = numbering::nextAutoNumber(state.NumAutoSuivant, static_cast<qint16>(-state.NumAutoPas));
+    const QString number = numbering::autoNumberText(last, form); // ASCII: as many bytes as characters
+    const qsizetype caret = text.selStart();
+    const QByteArrayView bytes = text.utf8View();
+    const qsizetype start = text.byteOfPosition(caret) - number.size();
+    if (text.longLinesCut() || text.selLength() != 0 || start < 1 || start + number.size() > bytes.size())
+        return false;
+    const char before = bytes[start - 1];
+    if ((before != '\n' && before != '\r') || !bytes.sliced(start).startsWith(number.toLatin1()))
+        return false;
+    text.setSelStart(caret - number.size());
+    text.setSelLength(number.size());
+    text.setSelText(QString());
+    state.NumAutoSuivant = last;
+    return true;
+}
+
+} // namespace
 
 NumberingCommands::NumberingCommands(AppContext &app) : app_(app)
 {
@@ -56,19 +83,35 @@
     AutoNumberPanel::of(doc)->start();
 }
 
-// Enter with automatic numbering on: one line end and the next number at the start of the new line,
-// in the form chosen in this window. The key itself is replaced by that one insertion, so the
-// engine's undo takes back line end and number together.
+// The keys of automatic numbering, while it is on.
+// Enter: one line end and the next number at the start of the new line, in the form chosen in this
+// window. The key itself is replaced by that one insertion, so the engine's undo takes back line
+// end and number together.
+// Shift+Enter: the line end alone, for a line without a number; the counter does not move.
+// Backspace right behind the number given last: the whole number goes, and is the next one given.
 void NumberingCommands::Text1_KeyDown(Form1 *doc, platform::KeyEventArgs &e)
 {
     AppState &state = app_.state();
-    if ((e.keyCode != Qt::Key_Return && e.keyCode != Qt::Key_Enter) || state.NumAutoActif != 1)
+    if (state.NumAutoActif != 1)
+        return;
+    if (e.keyCode == Qt::Key_Backspace && e.shift == Qt::NoModifier) {
+        if (takeBackNumber(*doc->Text1, state, AutoNumberPanel::of(doc)->form())) {
+            e.cancel = true;
+            emit doc->Text1->keyPress(e);
+        }
+        return;
+    }
+    if (e.keyCode != Qt::Key_Return && e.keyCode != Qt::Key_Enter)
         return;
     e.cancel = true;
     const QString lineEnd = QString::fromLatin1(lineEndBytes(doc->Text1->fileFormat().lineEnds));
-    const QString number = numbering::autoNumberText(state.NumAutoSuivant, AutoNumberPanel::of(doc)->form());
-    doc->Text1->setSelText(lineEnd + number);
-    state.NumAutoSuivant = numbering::nextAutoNumber(state.NumAutoSuivant, state.NumAutoPas);
+    if (e.shift.testFlag(Qt::ShiftModifier)) {
+        doc->Text1->setSelText(lineEnd);
+    } else {
+        const QString number = numbering::autoNumberText(state.NumAutoSuivant, AutoNumberPanel::of(doc)->form());
+        doc->Text1->setSelText(lineEnd + number);
+        state.NumAutoSuivant = numbering::nextAutoNumber(state.NumAutoSuivant, state.NumAutoPas);
+    }
     emit doc->Text1->keyPress(e); // still a typed key for the modified state
 }
 
